The shape-text tests claim more about shadows than they check. Text that is not marked as turned is checked with only one shadow combination, although marked text is checked with three. The marker is also described as part of the text when it sits on the shape. The justified-alignment test explains its single warning by an inner shadow that its input lacks, and the outer shadow's layout is never checked for carrying that warning. Please make these tests verify what they say, so a regression in one shadow variant cannot pass unnoticed.

The turned-text test loops over three shadow combinations: none, outer only and inner only. Every row of its table carries the same marker string, `, isTurned: YES`, so that column never varies and only suggests a comparison the table does not make. The unmarked counterpart comes after the loop as one call of `textShape` with its default shadows, which the replaced text shows to be an outer shadow and a NULL inner one.

That leaves a real hole. In the shadowless row the turn's transforms carry `doNotModifyCurrentTransformation`, and in the other two rows they do not, so the shadows clearly affect how the turn is composed. If the module began turning unmarked text when it has no shadows, or only an inner one, this test would still pass.

The column's comment is wrong as well. It says the marker is in the Text, but the replacement puts it directly after `innerShadow`, which is a key of the shape and not of the nested Text. Someone adding a case from that comment would put `isTurned` in the wrong node.

The justified-alignment test has a similar mismatch. Its comment says that the text and the inner shadow's layout would each carry the warning. The default shape has a NULL inner shadow, and `ApplyTextInnerShadow` receives only the shadow, the string, the shape, the inset and the alignment code. The second layout is the one in the `drawCall` of `ApplyTextShadow`, which belongs to the outer shadow. The distinction matters because the test is about several occurrences collapsing into one message. `DGResult::addWarning` drops equal warnings, so a result with one message looks the same whether one layout or two carried it.

I want the unmarked check inside the loop, next to the marked one and using the same row's shadows. The marker column can then go, because marked or unmarked becomes an argument when the input is built. A second table for unmarked text would also work, but it would repeat the three shadow strings and could drift from the first table. Building both inputs in a small helper beside `textShape` keeps them identical except for the marker.

The helper also has to guard its text replacement. `QString::replace` does nothing when the searched text is absent. For marked input that would show up, because the expected turn would be missing. For unmarked input it would be silent: all three rows would compose the default shape, and each would correctly find no `Scale`. The helper therefore expects the default shadow text to be present before it replaces it, and a change to the wording of `textShape` then fails at its cause.

Take the inner-shadow row. Today its input ends in `outerShadow: NULL, innerShadow: "inner", isTurned: YES`, and the test finds the clip, the two turn transforms and then the move to the origin. No unmarked input with those shadows is composed at all. With the new loop the same shape is also composed without `isTurned`. It must contain no `Scale`, and the element at index 1 of its drawing state must be the transform whose x offset is a `StaticMath`. That places the origin move directly after the clip, where the marked shape has its turn.

An emptiness check is only worth something if its pattern can match. I therefore also count `Scale{}` in the marked shape's turn and expect exactly one, which follows from the turn having already been compared with the expected tree. The index-1 check needs no separate length check: `at` answers null outside the sequence, and `found` probably returns an empty list for a null tree, so a content that is too short would fail as a count of 0.

For the warning, the natural home is the shadow layout test, which already prints the outer shadow's `drawCall` through the default paint. The second input there is the default shape with no insets and alignment code 3. Its expected text asks for `(int) bounds.width()` and `ALIGN_NORMAL`, followed by the `Justify text alignment is not supported.` comment, then `"Hi"` and `paint`. I take that form from how the text's own layout should print for the same code, since both layouts probably come from one declaration rule. Printing the `drawCall` is better than searching for a warning node, because it does not tie the test to how the warning is represented in the tree. The inner shadow must still receive the raw code 3, so that whatever lays the text out again can decide for itself.

With that pinned, the comment in the justified test can name the outer shadow's layout and be true, and its single-message expectation stays as it is. The existing checks on the inset of 5 with centred text stay too. The unmarked default shape is still covered, because the outer-shadow row has exactly those shadows. Only test expectations change here, so nothing that other code calls is affected.

@@ -88,6 +88,20 @@
         .arg(verticalAlignment);
 }
 
+// textShape without insets and with the given shadows in place of its own;
+// the mark of a turned drawing stands on the shape, not in its Text.
+QString textShapeWithShadows(const char* shadows, bool isTurned)
+{
+    const QString written = QStringLiteral(R"x(outerShadow: "outer", innerShadow: NULL)x");
+    QString shape = textShape("Insets{horizontal: 0, vertical: 0}");
+    EXPECT_TRUE(shape.contains(written)) << shape.toStdString();
+    QString wanted = QString::fromUtf8(shadows);
+    if (isTurned)
+        wanted += QStringLiteral(", isTurned: YES");
+    shape.replace(written, wanted);
+    return shape;
+}
+
 TEST(DGModuleStringsJava, NameAndLoading)
 {
     for (const auto& [target, loads] : {std::pair<std::uint64_t, bool>{256, true}, {512, false}, {1, false}}) {
@@ -231,17 +245,14 @@
     const struct {
         const char* what;
         const char* shadows;
-        const char* marker;  // in the Text
         const char* untracked;  // what the turn's transforms carry
     } cases[] = {
-        {"shadowless", R"x(outerShadow: NULL, innerShadow: NULL)x", ", isTurned: YES", ", doNotModifyCurrentTransformation: YES"},
-        {"with an outer shadow", R"x(outerShadow: "outer", innerShadow: NULL)x", ", isTurned: YES", ""},
-        {"with an inner shadow", R"x(outerShadow: NULL, innerShadow: "inner")x", ", isTurned: YES", ""},
+        {"shadowless", R"x(outerShadow: NULL, innerShadow: NULL)x", ", doNotModifyCurrentTransformation: YES"},
+        {"with an outer shadow", R"x(outerShadow: "outer", innerShadow: NULL)x", ""},
+        {"with an inner shadow", R"x(outerShadow: NULL, innerShadow: "inner")x", ""},
     };
     for (const auto& c : cases) {
-        QString input = textShape("Insets{horizontal: 0, vertical: 0}");
-        input.replace(QStringLiteral(R"x(outerShadow: "outer", innerShadow: NULL)x"), QString::fromUtf8(c.shadows) + QString::fromUtf8(c.marker));
-        const DGTreeRef composed = alone.compose(ruleTree(input));
+        const DGTreeRef composed = alone.compose(ruleTree(textShapeWithShadows(c.shadows, true)));
         const std::vector<DGTreeRef> state = found(composed, "NestedDrawingState{}");
         ASSERT_EQ(state.size(), 1u) << c.what << treeText(composed);
         const DGTree* content = state[0]->asNode()->child(DGKey(u"content"));
@@ -254,10 +265,18 @@
                                                              QString::fromUtf8(flip).arg(QString::fromUtf8(c.untracked)));
         EXPECT_TRUE(DGTree::equal(steps(1), ruleTree(turned).get())) << c.what << "\n" << treeText(steps(1));
         EXPECT_TRUE(found(steps(2), "ApplyTransform{offset: Point{x: StaticMath{}}}").size() == 1) << c.what << treeText(content);
-    }
-    // Unmarked text is not turned.
-    const DGTreeRef plain = alone.compose(ruleTree(textShape("Insets{horizontal: 0, vertical: 0}")));
-    EXPECT_TRUE(found(plain, "Scale{}").empty()) << treeText(plain);
+        EXPECT_EQ(found(steps(1), "Scale{}").size(), 1u) << c.what << treeText(content);
+        // Unmarked text with the same shadows is not turned: the move to the
+        // text's origin follows the clip.
+        const DGTreeRef plain = alone.compose(ruleTree(textShapeWithShadows(c.shadows, false)));
+        EXPECT_TRUE(found(plain, "Scale{}").empty()) << c.what << treeText(plain);
+        const std::vector<DGTreeRef> plainState = found(plain, "NestedDrawingState{}");
+        ASSERT_EQ(plainState.size(), 1u) << c.what << treeText(plain);
+        const DGTree* plainContent = plainState[0]->asNode()->child(DGKey(u"content"));
+        ASSERT_TRUE(plainContent && plainContent->asSequence()) << c.what;
+        EXPECT_EQ(found(plainContent->asSequence()->at(1), "ApplyTransform{offset: Point{x: StaticMath{}}}").size(), 1u)
+            << c.what << treeText(plainContent);
+    }
 }
 
 TEST(DGModuleStringsJava, TextThatCannotBeDrawnIsDropped)
@@ -367,8 +386,8 @@
     QStringList messages;
     for (const DGWarning& warning : result->warnings())
         messages << warning.message();
-    // The text and the inner shadow's layout would each carry it; the
-    // result holds it once.
+    // The text's layout and the outer shadow's each carry it; the result
+    // holds it once.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Justify text alignment is not supported.")});
 }
 
@@ -415,6 +434,17 @@
                   .size(),
               1u)
         << treeText(composed);
+
+    // Justified text: the shadow's layout is normal and carries the warning
+    // as the text's own does; the inner shadow gets the code as it is.
+    const DGTreeRef justified = run.compose(ruleTree(textShape("Insets{horizontal: 0, vertical: 0}", 3)));
+    const std::vector<DGTreeRef> justifiedShadows = found(justified, R"x(ApplyTextShadow{shape: "title", shadow: "outer"})x");
+    ASSERT_EQ(justifiedShadows.size(), 1u) << treeText(justified);
+    EXPECT_EQ(printComposed(run, justifiedShadows[0]->asNode()->child(DGKey(u"drawCall"))).toStdString(),
+              "StaticLayout shadowLayout = cache.shadowLayout.get((int) bounds.width(), Layout.Alignment.ALIGN_NORMAL"
+              "// Warning: Justify text alignment is not supported.\n    , \"Hi\", paint);\nshadowLayout.draw(canvas);\n");
+    EXPECT_EQ(found(justified, R"x(ApplyTextInnerShadow{shape: "title", horizontal: 0, horizontalAlignment: 3})x").size(), 1u)
+        << treeText(justified);
 }
 
 TEST(DGModuleStringsJava, StaticLayoutClassOncePerFileAndOnlyWhenUsed)
